The shift benchmark judges the pauses of a programming only by their sum. A send in which some pauses are far too short and others correspondingly too long still comes out near 1.44 s and meets the targets, although a pause cut short is what endangers the board's clock edges. The benchmark should time each pause on both links, show the shortest and longest for each send and for the whole run, and count the targets as met only if every requested pause took place and lasted at least 5 ms. The existing targets stay as they are.

Today `measure` takes one wall time around `sendLatches` and divides it by `requestedSeconds`. The verdict `met` rests on the median of those ratios, the worst CPU share and the count of logged words. Nothing in it looks at a single pause, so the benchmark knows how long the 144 pauses of a send take together and not how they are distributed.

That matters because the pauses come from `DeadlinePacer`, which deliberately trades the length of one pause against another. After a late wake-up it shortens the following pauses until the chain is back on its deadlines. The total therefore comes out right by design, and the total is the only thing the benchmark checks. The pacer's other promise, that a pause lasts at least half its length, goes unmeasured here, and it is the promise that keeps two port operations apart.

Take a send whose pauses alternate between 1 ms and 19 ms. The 144 pauses add up to 1.44 s, the ratio is about 1.000, and with little CPU time and three logged words the present code prints "met". With the new check the shortest pause is about 1 ms, which is below `leastPauseMs`, so the same run prints "NOT met", and the send's line shows a range of about 1 to 19 ms.

A legitimate case has to keep passing. Suppose the first pause wakes 8 ms late and lasts 18 ms. The chain's next deadline is at 20 ms, but the pacer sleeps at least half a length, so the second pause runs from 18 to 23 ms. The third then runs to the deadline at 30 ms and lasts 7 ms. The shortest pause is 5 ms, so the comparison has to be `>=` and not `>`. A limit near 10 ms would be wrong, since it would reject exactly the catching up that the pacer is meant to do.

The question is where to time the pauses. I could hand `LineLink` a `DeadlinePacer` with its own sleep function that records each sleep, but `PacedNullLink` holds its own pacer and offers no way to replace it. The two links would then need two different mechanisms, and the recorded time would be that of the sleep function rather than of the pause the shift procedure asks for. Both links do meet at `BoardLink` and `Wires`, so a single wrapper at that seam covers both and measures what the driver experiences.

`PauseTimingLink` therefore owns the link that `makeLink` returns, hands itself out from `wiresAt`, and forwards every call of `Wires` to the inner wires. Only `pause` does more: it reads the steady clock before and after the forwarded call. I forward `beginBatch` and `endBatch` as well. At the default pause they should probably not come into play, but a wrapper that dropped them would silently change the behaviour of a link that relies on them. I leave `wordLink` at its default, because both links measured here are driven through their wires.

The wrapper sits inside the region whose wall and CPU time are measured, so it must stay cheap. It keeps a count, a minimum and a maximum instead of a vector of lengths, which means that it allocates nothing during a send. What it adds is two clock reads and a few comparisons per pause, plus one more virtual call per setting of the wires. That is tiny against pauses of 10 ms, so neither the 1.002 ratio nor the 1 % CPU limit needs to move.

A minimum alone has a gap: if some pauses never happen, the remaining ones can still look fine, and with no pauses at all the minimum stays at infinity and would pass. The verdict therefore also requires the total count to equal `pausesAsked`, which is seven sends of 3 x 24 x 2 pauses, or 1008. The summary prints the count beside the lengths, so a failure from missing pauses can be told apart from one caused by a short pause.

I report the longest pause but set no target for it. How late a sleeping thread wakes depends on the scheduler and on the load of the machine, and a single late wake-up would make the benchmark fail without anything being wrong in the program. The lower bound is different: `std::this_thread::sleep_for` sleeps for at least the time it is given, so a pause below 5 ms points to a fault in the pacing, however busy the machine is.

The wrapper is created anew for each send, as the link already is, so each send still starts with a new chain of pauses. The shortest and longest values of the sends are then folded into `shortestPause` and `longestPause` for the run. The visible differences are a longer line per send, an additional summary line and a longer list of targets. `measure` can also return false where it returned true before, and the comment at the top of the file has to state the additional target.

Running the benchmark should confirm that both links report 1008 pauses and a shortest pause of at least 5 ms. To check the check itself, I would temporarily have the wrapper skip the forwarded `pause` on some calls. The count would still be right in that case, because the wrapper counts every request, but the shortest pause would drop to almost nothing and the verdict would have to be "NOT met".

@@ -1,13 +1,16 @@
 // Times full ADF4110-family programmings (three 24-bit words) through the real pause, with
 // a port link that does nothing else and with the GPIO line link on a fake gpiochip, and
 // compares the wall time of each with the 1.44 s of pauses the words ask for; prints the
-// median and the worst of several sends. Targets, for each link: the median at most 1.002
-// times the pauses, CPU time under 1 % of the wall time.
+// median and the worst of several sends. Times each single pause too, since the sum can come
+// out right over pauses that are too short and too long. Targets, for each link: the median at
+// most 1.002 times the pauses, CPU time under 1 % of the wall time, every pause asked for made
+// and at least half its length (5 ms).
 
 #include "bench/BenchSupport.h"
 #include "bench/PacedNullLink.h"
 #include "board/DeadlinePacer.h"
 #include "board/PortLink.h"
+#include "board/Wires.h"
 #include "chips/ChipDrivers.h"
 #include "convert/PortAddress.h"
 #include "links/GpioLink.h"
@@ -18,16 +21,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NullPortLink = bench::PacedNullLink;
+
+// Passes every setting of the wires on to the link it owns, one that is driven by its wires,
+// and times each pause on the way. It keeps no list of them, so that it allocates nothing
+// while a send is measured.
+class PauseTimingLink : public BoardLink, private Wires {
+public:
+    explicit PauseTimingLink(std::unique_ptr<BoardLink> link) : link_(std::move(link)) {}
+
+    Wires* wiresAt(std::int32_t baseAddress) override
+    {
+        wires_ = link_->wiresAt(baseAddress);
+        return this;
+    }
+
+    std::size_t pauseCount() const { return count_; }
+    // In milliseconds; infinity and 0 before any pause.
+    double shortestMs() const { return shortest_; }
+    double longestMs() const { return longest_; }
+
+private:
+    bool readData() override { return wires_->readData(); }
+    void setClock(bool high) override { wires_->setClock(high); }
+    void setDataAndFraming(bool data, bool framing) override
+    {
+        wires_->setDataAndFraming(data, framing);
+    }
+    void pause(int milliseconds) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wires_->pause(milliseconds);
+        const std::chrono::duration<double, std::milli> length =
+            std::chrono::steady_clock::now() - start;
+        ++count_;
+        shortest_ = std::min(shortest_, length.count());
+        longest_ = std::max(longest_, length.count());
+    }
+    void beginBatch() override { wires_->beginBatch(); }
+    void endBatch() override { wires_->endBatch(); }
+
+    std::unique_ptr<BoardLink> link_;
+    Wires* wires_ = nullptr; // the owned link's
+    std::size_t count_ = 0;
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+};
 
 double cpuSeconds()
 {
@@ -49,11 +100,16 @@
 
     std::vector<double> ratios;
     double worstCpuShare = 0;
+    constexpr std::size_t pausesAsked = sends * 3 * 24 * 2;
+    constexpr double leastPauseMs = 5.0; // half of the 10 ms, which DeadlinePacer promises
+    std::size_t pauses = 0;
+    double shortestPause = std::numeric_limits<double>::infinity();
+    double longestPause = 0;
     bool allLogged = true;
     for (int i = 0; i < sends; ++i) {
-        const std::unique_ptr<BoardLink> link = makeLink();
+        PauseTimingLink link(makeLink());
         std::size_t logged = 0;
-        TADF4110 driver(*link, lpt1Address, [&](const std::string&) { ++logged; });
+        TADF4110 driver(link, lpt1Address, [&](const std::string&) { ++logged; });
 
         const double cpuStart = cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -65,20 +121,29 @@
         ratios.push_back(wall / requestedSeconds);
         worstCpuShare = std::max(worstCpuShare, cpu / wall);
         allLogged = allLogged && logged == 3;
-        std::printf("%s, send %d: wall %.6f s, wall / 1.44 s %.6f, cpu %.3f %% of wall\n", name,
-                    i + 1, wall, ratios.back(), 100.0 * cpu / wall);
+        pauses += link.pauseCount();
+        shortestPause = std::min(shortestPause, link.shortestMs());
+        longestPause = std::max(longestPause, link.longestMs());
+        std::printf("%s, send %d: wall %.6f s, wall / 1.44 s %.6f, cpu %.3f %% of wall, "
+                    "pauses %.3f to %.3f ms\n",
+                    name, i + 1, wall, ratios.back(), 100.0 * cpu / wall, link.shortestMs(),
+                    link.longestMs());
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double worst = sorted.back();
 
-    const bool met = median <= 1.002 && worstCpuShare < 0.01 && allLogged;
+    const bool met = median <= 1.002 && worstCpuShare < 0.01 && pauses == pausesAsked &&
+                     shortestPause >= leastPauseMs && allLogged;
     std::printf("%s: full programming, 3 x 24-bit words, 144 pauses of 10 ms, %d sends\n", name,
                 sends);
     std::printf("wall / 1.44 s:  median %.6f, worst %.6f\n", median, worst);
     std::printf("cpu time:       at most %.3f %% of wall\n", 100.0 * worstCpuShare);
-    std::printf("targets (median ratio <= 1.002, cpu < 1 %%): %s\n\n", met ? "met" : "NOT met");
+    std::printf("single pauses:  shortest %.3f ms, longest %.3f ms, %zu of %zu made\n",
+                shortestPause, longestPause, pauses, pausesAsked);
+    std::printf("targets (median ratio <= 1.002, cpu < 1 %%, every pause >= %.0f ms): %s\n\n",
+                leastPauseMs, met ? "met" : "NOT met");
     return met;
 }
 
